The code that draws impedance points and the VSWR circle is hard to follow. Pen states and colours are bare numbers: 1 is an erasing pen in one place and a colour in another, and 7 is used for two different things. The cross that marks a point is spelled out as a run of single register writes, so a reader has to work out which arm is being drawn. Make this drawing code say what it draws, so that it can be changed safely. The picture, the drawing order and the register values left behind must stay exactly as they are.

The drawing here goes through the registers of `state`. `h_pos` and `v_pos` hold a position, `option_reg` is the pen, and `plot_point` and `draw_line` act on whatever those registers contain. That convention belongs to the graphics service, so I leave it alone. The trouble is that these functions repeat it by hand with literal values, so the intent of each step has to be reconstructed from the order of the assignments.

The literals are the first half of the problem. In `join_points` the expression `i == 1 ? 1 : 0` chooses a pen, where 1 erases and 0 draws. In `plot_impedances` the expression `i == 1 ? 1 : 7` looks almost the same but chooses a colour. `draw_vswr_circle` uses colour 4 for the circle and then sets colour 7. Someone who wants another colour for the first point could easily change the wrong 1, and the compiler would accept it.

The second half is `mark_point`. It saves `h` and `v`, then interleaves five position updates with two `plot_point` and two `draw_line` calls. Each line of the cross changes just one coordinate and relies on the other still being right from an earlier assignment. The restoring `state.v_pos = v` in the middle matters for the horizontal arm, but nothing there says so. What the function means is two straight lines through a centre, and I want the body to read that way.

I therefore give names to the two pens and the three colours, and I add a file-local helper, `draw_stroke`, that takes both ends of a line. It selects the drawing pen, plots the first end and draws to the second. `mark_point` then computes the arm lengths once and makes two calls, the vertical line first and the horizontal one second. All of this sits in an unnamed namespace, because it serves only these functions and no header has to change.

I considered routing `join_points` through the same helper, but that would be wrong. Its lines run on from the previous position without a fresh `plot_point`, and its first move is deliberately made with the erasing pen from the last cross to point 1. Replacing that move with a plain plot would look tidier, but it would no longer erase what lies under that path, so the picture could change. `join_points` keeps its structure and only its pen values get names. I also leave the legend position in `draw_vswr_circle` as it is, since each number there is used once, right beside the register it sets.

The arithmetic must not drift. The fields are single precision and the expressions are meant to be worked out in double and rounded when stored. The arm lengths are therefore `double` locals, with `aspect_factor` converted before the multiplication, and only the finished end positions are cast to `float`. Suppose `h_pos` and `v_pos` are both 0.5, `aspect_factor` is 0.5 and `mark_half_size` is 0.015. The present lines draw vertically from about 0.515 to 0.485, then horizontally from about 0.4925 to 0.5075. The new lines pass the same four values in the same order, and both versions finish with `h_pos` at about 0.5075, `v_pos` at 0.5 and `option_reg` at 0.

With three points, the pens chosen in `join_points` are 1, 0 and 0 today, and they become `pen_erase`, `pen_draw` and `pen_draw` with the same values. The crosses still use colours 1, 7 and 7. A NaN position needs no special handling either: `mark_point` reads it into `h` or `v`, the sums stay NaN, and the graphics service already declines to draw such pixels.

There is one difference in how the registers are used. `draw_stroke` writes both coordinates and the pen for each line, whereas the present code writes only what changes. This is equivalent as long as `plot_point` and `draw_line` leave `h_pos`, `v_pos` and `option_reg` untouched. The graphics header says that the computed position goes to `pixel`, so that is probably the case, but I should confirm it in the implementation.

The existing checks that call `mark_point`, `plot_impedances` and `draw_vswr_circle` should hold without adjustment, since a change in them would mean I altered behaviour. A useful test would pin down the registers after `mark_point`, with `h_pos` at the right-hand end, `v_pos` back at the centre and the drawing pen selected. Another would check that a single point leaves colour 1 set while several points leave colour 7, because that is where a mix-up between the named colours would show.

@@ -9,6 +9,31 @@
 
 namespace smith {
 
+namespace {
+
+// Pens for option_reg.
+constexpr float pen_draw = 0;
+constexpr float pen_erase = 1;
+
+// Colours for set_colour.
+constexpr int first_point_colour = 1;
+constexpr int vswr_colour = 4;
+constexpr int plain_colour = 7;  // the other points, and the VSWR text
+
+// A straight line between two screen positions. Leaves h_pos, v_pos at its
+// second end and the drawing pen in option_reg.
+void draw_stroke(float h_from, float v_from, float h_to, float v_to) {
+  state.option_reg = pen_draw;
+  state.h_pos = h_from;
+  state.v_pos = v_from;
+  plot_point();
+  state.h_pos = h_to;
+  state.v_pos = v_to;
+  draw_line();
+}
+
+}  // namespace
+
 // The reflection coefficient (Z - Z0) / (Z + Z0) of Z = R + jX, scaled by the
 // chart diameter.
 // DELIBERATE: R = -Z0, X = 0 divides by zero: the position is then NaN and
@@ -17,7 +42,7 @@
   const double r = state.new_r[i];
   const double x = state.new_x[i];
   const double z0 = state.chart_z0;
-  state.option_reg = 0;
+  state.option_reg = pen_draw;
   chart.chart_den[i] = static_cast<float>(1 / ((r + z0) * (r + z0) + x * x));
   chart.chart_v[i] = static_cast<float>(x * chart.chart_den[i] * 2 * z0 * chart.chart_diameter);
   chart.chart_u[i] =
@@ -30,23 +55,19 @@
 void mark_point() {
   const float h = state.h_pos;
   const float v = state.v_pos;
-  state.v_pos = static_cast<float>(double(v) + chart.mark_half_size);
-  state.option_reg = 0;
-  plot_point();
-  state.v_pos = static_cast<float>(double(v) - chart.mark_half_size);
-  draw_line();
-  state.v_pos = v;
-  state.h_pos = static_cast<float>(h - double(state.aspect_factor) * chart.mark_half_size);
-  plot_point();
-  state.h_pos = static_cast<float>(h + double(state.aspect_factor) * chart.mark_half_size);
-  draw_line();
+  // The arms are equally long on the screen, so the shares of width and
+  // height differ by the aspect factor.
+  const double arm_v = chart.mark_half_size;
+  const double arm_h = double(state.aspect_factor) * arm_v;
+  draw_stroke(h, static_cast<float>(v + arm_v), h, static_cast<float>(v - arm_v));
+  draw_stroke(static_cast<float>(h - arm_h), v, static_cast<float>(h + arm_h), v);
 }
 
 void plot_impedances() {
   const float count = state.point_count;
   for_each_point([](int i) {
     map_point(i);
-    set_colour(i == 1 ? 1 : 7);
+    set_colour(i == 1 ? first_point_colour : plain_colour);
     mark_point();
   });
   if (count != 1) join_points();
@@ -56,20 +77,20 @@
   for_each_point([](int i) {
     map_point(i);
     // The first move draws in colour 0 from the last cross to point 1.
-    state.option_reg = i == 1 ? 1 : 0;
+    state.option_reg = i == 1 ? pen_erase : pen_draw;
     draw_line();
   });
-  state.option_reg = 0;
+  state.option_reg = pen_draw;
 }
 
 void draw_vswr_circle() {
   const double s = state.vswr_value;
-  set_colour(4);
+  set_colour(vswr_colour);
   chart.circle_diameter = static_cast<float>((s - 1) / (s + 1) * chart.chart_diameter);
   chart.x_offset = 0;
   chart.y_offset = 0;
   trace_circle();
-  set_colour(7);
+  set_colour(plain_colour);
   state.v_pos = 0.85f;
   state.h_pos = 0.015f;
   state.text_reg = "SWR-circle " + state.vswr_text;
